When a dependent lingware file is refused because its name or language does not fit the main file, the error still reads as a clash of types: "mismatch between main and dependent lingware (types ... and ...)". In that case the two types are a permitted pair, so the message points at the wrong cause and leaves out the names that disagree. The error should report what failed: the two types when the types do not go together, otherwise the expected and found name or language. Which files are accepted, and the error code, must stay as they are.

CheckLwCompatibility decides whether a dependent record fits a main record, and it raises MIRTErr::kIncompatible when it does not. Two different conditions are involved. One asks whether the dependent's lwType is allowed for this main type, and the other asks whether an attribute name agrees with what the main file expects. The function folds both into the single flag ok, so by the time the error is raised it no longer knows which condition failed.

The error text always takes the first reading. It prints the two type names and calls them a mismatch. For an LwVoice main file, an LwTextAna or LwSigGen dependent can only fail on its language prefix, because the type has already been accepted by the if that selects that branch. So for those two dependents the message blames the types every time, and it is wrong every time. An LwInvar dependent with another first name gets the same misleading text, and so does a user lexicon with a KB list whose first name differs from the one a voice configuration expects.

Take an LwVoice main file with expectedName2 "en-us" and an LwTextAna dependent whose second name is "de-de". LangPrefixEqual compares "en" with "de", ok becomes false, and the message lists the printed names of LwVoice and LwTextAna. Whoever reads that goes looking for a wrong kind of file, although the kind is right and only the language is wrong. With the new lines the same input still gives ok false and the same code, but the text ends in "language 'en' expected, 'de' found", preceded by the dependent's type name.

Now take the same main file with an LwUserLex dependent. That type is neither text analysis nor signal generation nor LwInvar, so typeFits is false. The message then remains the present one with both type names, which is the correct description here. If the first name happens to differ as well, the type still wins, since comparing names says little about a file of the wrong kind.

The fix is to keep the two answers apart while the switch runs. I hold typeFits and nameFits, both starting as true, together with the two texts that were compared and the format that describes them. Each case fills in what applies to it, and ok becomes typeFits && nameFits afterwards. Main types that reach the default case leave both flags true, so they still put no condition on their dependents. The early return for a missing record comes before all of this and keeps ok true.

I considered leaving the switch alone and working out the reason again after ok turned false. That would state the type rules a second time, and the two copies could drift apart when a new kind of dependent is allowed. Adding both names to the existing text is no better: it would still present a permitted pair of types as the mismatch, and MIRTOS::RaiseError takes only three strings, one short of two types and two names. The dependent's type plus the two names fits that limit and still tells the reader which sort of file to look at.

For the language case I want to print the part that is really compared. Showing "en-us" as the expected text would suggest that "en-gb" is refused, which it is not. The prefix is computed by a lambda inside LangPrefixEqual today, so I move it into a small helper, LangPrefix, that both functions use. LangPrefixEqual gives the same answers as before: "en" still equals "en-us", and "en" still differs from "eng".

The accepting rules have to come out identical. For a voice, the language branch compares the same two prefixes, and the other branch still needs LwInvar together with an equal first name. For a voice configuration, the three user types are still required, and a dependent without a KB list still passes on its type alone, because nameFits is true whenever kbList is nullptr. The expected first name is still cut to KD::kAttribNameLen before the comparison, so the text printed is the text that was compared.

The only difference a caller can notice is the message of a name or language failure. Loading and exporting both use this check, and they probably rely on ok and the error code rather than on the wording; any code that matches the full text for a name failure still has to be checked. Both new texts begin with the same words as the present one, up to the opening parenthesis, so a search for that beginning keeps working.

A test should pin down the three outcomes separately. A voice with a "de-de" text analysis file and "en-us" expected must mention 'en' and 'de', and an LwInvar file with another first name must show both names. A voice with a user lexicon must keep the present text with the two types. In addition, "en-gb" against "en-us" must be accepted without any error, and a user file without a KB list must pass a voice configuration whatever its name is.

@@ -26,6 +26,16 @@
 using MIRTMem::MemKind;
 
 constexpr std::string_view kNameTooLong = "lingware data path and/or file name too long; truncated";
+
+// Errors for a dependent of a permitted type: its type, then the expected and the found text.
+constexpr std::string_view kNameMismatch =
+    "mismatch between main and dependent lingware (%s: name '%s' expected, '%s' found)";
+constexpr std::string_view kLanguageMismatch =
+    "mismatch between main and dependent lingware (%s: language '%s' expected, '%s' found)";
+
+// The language part of a name such as "en-us". Without a '-' the find gives npos and the whole
+// text is the prefix.
+std::string_view LangPrefix(std::string_view name) { return name.substr(0, name.find('-')); }
 
 // Frees the configuration records that configuration descriptors hold in typeArea[0].
 void FreeVoiceConfig(InstanceContext* ctx, void*& record) {
@@ -334,10 +344,8 @@
 }
 
 bool LangPrefixEqual(std::string_view a, std::string_view b) {
-    // Without a '-' the find gives npos and the whole text is the prefix. So "en-us" equals
-    // "en-gb", and "en" equals "en-us", but "en" does not equal "eng".
-    auto prefix = [](std::string_view s) { return s.substr(0, s.find('-')); };
-    return prefix(a) == prefix(b);
+    // "en-us" equals "en-gb", and "en" equals "en-us", but "en" does not equal "eng".
+    return LangPrefix(a) == LangPrefix(b);
 }
 
 void CheckLwCompatibility(InstanceContext* ctx, std::string_view expectedName1, std::string_view expectedName2,
@@ -349,34 +357,51 @@
     const std::string_view depName1 = View(dep.attribName1, KD::kAttribNameLen);
     const std::string_view depName2 = View(dep.attribName2, KD::kAttribNameLen);
     const std::string_view expected1 = expectedName1.substr(0, KD::kAttribNameLen);
+    // Type and name are judged apart, so that the error can tell which of them failed.
+    bool typeFits = true;
+    bool nameFits = true;
+    // The two texts compared and the error that reports them; the first names unless a case
+    // below compares something else.
+    std::string_view expected = expected1;
+    std::string_view found = depName1;
+    std::string_view nameError = kNameMismatch;
     switch (main->descr.lwType) {
         // Text analysis and signal generation files need only share the language prefix of the
         // second name, so one file can serve several variants of a language. Any other dependent
         // must be of type LwInvar and match the first name exactly.
         case LwType::LwVoice:
             if (dep.lwType == LwType::LwTextAna || dep.lwType == LwType::LwSigGen) {
-                ok = LangPrefixEqual(expectedName2, depName2);
+                expected = LangPrefix(expectedName2);
+                found = LangPrefix(depName2);
+                nameError = kLanguageMismatch;
             } else {
-                ok = dep.lwType == LwType::LwInvar && expected1 == depName1;
+                typeFits = dep.lwType == LwType::LwInvar;
             }
+            nameFits = expected == found;
             break;
         // Only the three user file types fit a voice configuration. The first name is compared
         // only when the dependent has a KB list; without one, the type alone decides.
         case LwType::LwVoiceConfig:
-            ok = (dep.lwType == LwType::LwUserPreproc || dep.lwType == LwType::LwUserLex ||
-                  dep.lwType == LwType::LwUserPhonLex) &&
-                 (dep.kbList == nullptr || expected1 == depName1);
+            typeFits = dep.lwType == LwType::LwUserPreproc || dep.lwType == LwType::LwUserLex ||
+                       dep.lwType == LwType::LwUserPhonLex;
+            nameFits = dep.kbList == nullptr || expected == found;
             break;
         // Main files of other types put no condition on their dependents.
         default: break;
     }
+    ok = typeFits && nameFits;
     if (ok) return;
     // The type names are needed for the error text only, so they are fetched after the check has
     // failed.
+    char depType[MIRTKnowlLink::kLwTypeNameLen];
+    MIRTKnowlLink::LwTypeName(ctx, dep.lwType, depType, sizeof depType);
+    if (typeFits) {
+        // The types go together, so only the texts that differ are reported as the mismatch.
+        MIRTOS::RaiseError(ctx, MIRTErr::kIncompatible, nameError, View(depType, sizeof depType), expected, found);
+        return;
+    }
     char mainType[MIRTKnowlLink::kLwTypeNameLen];
-    char depType[MIRTKnowlLink::kLwTypeNameLen];
     MIRTKnowlLink::LwTypeName(ctx, main->descr.lwType, mainType, sizeof mainType);
-    MIRTKnowlLink::LwTypeName(ctx, dep.lwType, depType, sizeof depType);
     MIRTOS::RaiseError(ctx, MIRTErr::kIncompatible, "mismatch between main and dependent lingware (types %s and %s)",
                        View(mainType, sizeof mainType), View(depType, sizeof depType));
 }
